The command-line export takes only fixed dates in --from and --to, so a scheduled job has to work out the dates itself before every run. Add --days N for the N whole days before today, by this computer's calendar, refusing N outside 1..3660 or a combination with --from or --to.

The period of an export is set by --from and --to, and both take a written moment such as dd.mm.yyyy. That suits an auditor asking about a known date, but not a nightly or weekly job, whose command line stays the same while the dates move. Such a job needs a wrapper script that does date arithmetic and prints the Russian date form. A count of days covers this case directly, and HistoryFilter already has the from and to bounds it needs.

I count whole days that end before today, rather than including today. A daily run with --days 1 then selects yesterday, and consecutive daily runs select adjoining periods that neither overlap nor leave a day out. Including today would give a partial day that depends on the hour of the run. I could also teach --from and --to relative words, but that would complicate the parsing of both options for one use. If today is 15.03.2025, --days 7 sets from to 08.03.2025 00:00 and to to 15.03.2025 00:00. Today the same period has to be written as --from 08.03.2025 --to 14.03.2025, since a date alone in --to includes its day. At present --days is not among the options, so the parser probably rejects it as unknown.

The filter bounds are the post's wall time, while "today" can only come from the computer running the export. A post in a time zone further west may still be in its yesterday when the job runs just after midnight, so the help text names this computer's calendar. I read the current date once, so that both bounds agree even if midnight passes in between. Combining --days with --from or --to is refused, because silently preferring one would export a period nobody asked for. Zero, negative and non-numeric counts are refused too, and 3660 allows about ten years.

Tests should go through runHistoryExport, with events dated relative to the current date: with --days 1, an event at yesterday 00:00 is selected, while one at today 00:00 and one from two days ago are not. They should also pin that 0, 3661 and --days with --from each give status 2, the documented result for a wrong command line.

@@ -204,6 +204,7 @@
     {"kind", "KINDS", "Events of these kinds only, separated by commas: alarm, fault, link_lost, ..."},
     {"from", "TIME", "Events from this time of the post's clock: dd.mm.yyyy [hh:mm[:ss]]."},
     {"to", "TIME", "Events before this time; a date alone includes its day."},
+    {"days", "N", "Events of the N whole days (1..3660) before today by this computer's calendar, not with --from or --to."},
     {"text", "TEXT", "Events whose text contains TEXT, whatever its case."},
     {"format", "FORMAT", "csv (default; UTF-8 with a byte-order mark, ';') or jsonl (a JSON object a line)."},
 };
@@ -281,6 +282,23 @@
                 return std::nullopt;
             }
         }
+    }
+    if (parser.isSet(QStringLiteral("days"))) {
+        if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))) {
+            *error = QStringLiteral("--days не указывается вместе с --from или --to.");
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int days = parser.value(QStringLiteral("days")).toInt(&ok);
+        if (!ok || days < 1 || days > 3660) {
+            *error = QStringLiteral("--days принимает число суток 1..3660.");
+            return std::nullopt;
+        }
+        // Today is left out, so daily runs with --days 1 neither overlap nor skip a day. The date
+        // is read once, so both bounds agree even when midnight passes.
+        const QDate today = QDate::currentDate();
+        filter.from = QDateTime(today.addDays(-days), QTime(0, 0));
+        filter.to = QDateTime(today, QTime(0, 0));
     }
     for (const auto &[name, end] : {std::pair{"from", false}, std::pair{"to", true}}) {
         if (!parser.isSet(QString::fromLatin1(name)))
